The set-up page tests run the knob steps, the trim keys and the offline saves as loops over a table inside one test. A case there cannot be run alone, shares the emulator with the cases before it, and in the trim loop a failure does not say which case failed and can end the rest. Opening a page is also never verified, so a case can pass on the wrong page. These cases should run and report individually by readable name or menu item, and opening a page must fail at once when the wrong one appears.

Three of the tests that walk a table inside a single test body are at issue here: the knob steps, the trims' own keys and the refused saves. As far as the test framework is concerned each is one test, however many rows it holds. If I want to look at one row, such as the alternator skipping 26, I have to run the whole table or cut it down by hand. That is awkward for the knob steps above all, because that table has more than twenty rows on six different pages.

The trim key test has the most pressing problem. Its loop has no SCOPED_TRACE, so a failed comparison of the frame shows the bytes but not the row. It also checks the number of frames with ASSERT_EQ inside the loop. If key 11 on item 34 sends two frames, the test returns there, and keys 8 and 9 on item 33 are not tried in that run. One defect therefore hides whatever the later rows would have shown.

The second weakness is isolation. Each loop calls ResetVpxCfgPagesState and Pass to get back to a fresh menu, but box_ and seen_ belong to the fixture and live through all rows. The loops also disagree about the link. The knob loop calls Online after the reset, while the trim and save loops do not, although the fixture does so because starting the link puts hwVersion back to 0. So the rows of those two loops start from a state other than the one the fixture sets up.

The third weakness is in Open. It searches up to 40 times for the mark on item 1, and when the mark does not turn up it simply carries on. It then presses NEXT and the fourth key and does not look at the page that results. Every later check of a test rests on that page being the intended one.

This can hide a real failure. Take the row "pin breaker in its range": it opens item 9, sets dev[5].breakerAmps to 5, turns by 1 and wants 5. Suppose the menu opened output 4 instead. The turn would then act on another output, dev[5].breakerAmps would still be 5, and the row would pass although the page it is about was not tested. With the new check, Open compares page 4 with the expected 5 and fails before the value is set. Any row whose wanted value equals its starting value has the same weakness, for instance the lamp that stays at 4.

I therefore turn the three tables into value-parameterised tests, which the framework already supports. Each row gets its own SetUp and TearDown, so it has a new emulator, a new frame index and the same online state. The manual resets at the head of the loops are then no longer needed. A fatal failure ends only its own row.

The smaller alternative is to add SCOPED_TRACE to the trim loop and replace its ASSERT_EQ by an early continue. That would name the row and let the others run, but it would leave the shared emulator and the differing link state, and a single row still could not be selected. Since the loops already try to imitate a fresh fixture, using the real one is the more direct answer.

The knob table holds lambdas that capture by reference, and v is at present a local of the test. Once the table is built by a function that returns before the cases run, a local would be a doubtful thing to refer to. I make v a static reference to G_Vpx, so the lambdas capture nothing that belongs to the call. The rows themselves can then stay exactly as they are, which matters because their values are the actual specification of the steps.

The readable names come from the what text that the knob rows already carry. The framework accepts only letters, digits and underscores there, so CaseName drops blanks and punctuation and capitalises the next word. "alternator skips 26" becomes AlternatorSkips26, and "count 2 on a one-step item" becomes Count2OnAOneStepItem. The names must be unique within a table, and the texts stay distinct after this conversion. The trim rows get a what text of their own. The save cases are plain menu item numbers, so their number is enough as a name.

The framework also prints the parameter of a failing case. For a struct without a printer it dumps the bytes, which for std::function members tells a reader nothing. A small PrintTo friend in each of the two structs prints what instead. Both structs remain aggregates, so their brace initialisation keeps working.

For the page check I need the page that belongs to a menu item. The numbering is documented with G_vpxCfgPage: 253 system, 254 wig-wag, 0 flaps, 29 and 30 the trims, and 1 to 28 the outputs. Items 2, 3, 4, 33 and 34 are the special ones, and the items between are the outputs shifted by 4, which agrees with item 9 being output 5. I compare directly after the fourth key, before the pass that draws the page.

Both new checks in Open are fatal, but a fatal assertion in a helper returns only from the helper. The parameterised tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a case stops instead of reporting misleading values from the wrong page. The other callers of Open still see the failure recorded and then run on, which is acceptable because the first message names the cause.

The offline test has a second part about the two START rows, which is a sequence on one page and not a table. I keep it as an ordinary test with its own name and move only the saves out. It opens the system page itself and then sets online to 0, so it should not depend on the loop that used to run before it. The save cases clear the messages and the sent frames after opening, as now, so the check for an empty Sent() still covers only the key press.

No expected value changes: the knob rows keep their wanted numbers, the trim keys their frames and labels, and the saves their message. What does change is the names under which these tests are listed, so a build script that filters on the old names would have to be checked. What the tests should pin down afterwards is one result per row, and a page confirmed before that row touches it.

@@ -6,10 +6,12 @@
 #include <GLES2/gl2.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "grl2/backend.h"
 #include "grl2/lists.h"
@@ -88,6 +90,17 @@
         G_Vpx.online = 1;
         G_Vpx.hwVersion = 1;
     }
+    // The page a menu item opens, in the numbers of G_vpxCfgPage.
+    static int32_t PageOf(int32_t item) {
+        switch (item) {
+            case 2: return 253;        // system
+            case 3: return 254;        // wig-wag
+            case 4: return 0;          // flaps
+            case 33: return 29;        // roll trim
+            case 34: return 30;        // pitch trim
+            default: return item - 4;  // items 5 to 32: outputs 1 to 28
+        }
+    }
     // One pass of the set-up loop over the VP-X menu.
     void Pass() {
         // The lists are emptied first, so Screen and Find see the texts of the last pass and
@@ -114,14 +127,18 @@
     void Open(int32_t item) {
         // The menu has 34 items and NEXT wraps, so 40 tries are enough from any start. The mark
         // stands at height kY on item 1 alone, as the second column begins 112 lower.
-        for (int i = 0; i < 40; ++i) {
+        bool onItem1 = false;
+        for (int i = 0; i < 40 && !onItem1; ++i) {
             Pass();
             const auto mark = Find("*");
-            if (mark && std::fabs(mark->top - kY) < 0.5f) break;
-            Key(kNext);
-        }
+            onItem1 = mark && std::fabs(mark->top - kY) < 0.5f;
+            if (!onItem1) Key(kNext);
+        }
+        ASSERT_TRUE(onItem1) << "the mark never reached item 1: " << Screen();
         for (int i = 1; i < item; ++i) Key(kNext);
         Key(kFourth);
+        // On a wrong page a value that should stay would stay as well, and its test would pass.
+        ASSERT_EQ(G_vpxCfgPage, PageOf(item)) << "item " << item;
         // The first pass draws the opened page, the emulator then answers what was sent, and the
         // second pass shows those answers.
         Pass();
@@ -162,6 +179,20 @@
     // Index of the first frame in Sent() that the emulator has not had yet.
     size_t seen_ = 0;
 };
+
+// The name of one case of a table within its test's name: the words of what,
+// each capitalised, without the blanks and signs such a name may not hold.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
 
 TEST_F(VpxSetupTest, TheListFillsTwoColumnsAndTheMarkFollowsTheSelection) {
     Pass();
@@ -263,10 +294,13 @@
     int32_t detents;
     std::function<int32_t()> get;
     int32_t want;
+    // A failing case prints its text, not the bytes of the struct.
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(VpxSetupTest, KnobStepsFollowEachItemsRule) {
-    auto& v = G_Vpx;
+std::vector<StepCase> StepCases() {
+    // Static, so that the lambdas, which outlive this call, refer to nothing local.
+    static auto& v = G_Vpx;
     // The set values stand at the edges. The alternator goes from 25 to 27, from 28 to 255 (none)
     // and from there to 4. Some values wrap, as the speed does from 0 down to 200, while others
     // stop, like the breaker at 10. Two detents leave a one-step item at 5 and three move it to 6.
@@ -296,25 +330,25 @@
         {"switch wraps 11 to 0", 5 + 4, 2, [&] { v.dev[5].switchId = 11; }, 1, [&] { return v.dev[5].switchId; }, 0},
         {"switch 13 counts as 1", 5 + 4, 2, [&] { v.dev[5].switchId = 13; }, -1, [&] { return v.dev[5].switchId; }, 0},
     };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts again from a fresh menu, so a selection left by the one before cannot
-        // shift its NEXT count.
-        ResetVpxCfgPagesState();
-        Pass();
-        Online();
-        Open(c.item);
-        // The value is set after opening, because the answers pumped in by Open could overwrite
-        // it.
-        c.set();
-        // A page opens on its item 0, so pageItem presses reach the item.
-        for (int i = 0; i < c.pageItem; ++i) Key(kNext);
-        Turn(c.detents);
-        EXPECT_EQ(c.get(), c.want);
-        Key(kReturn);
-        EXPECT_EQ(G_vpxCfgPage, -1);
-    }
-}
+    return std::vector<StepCase>(std::begin(cases), std::end(cases));
+}
+
+class SetupKnobStepTest : public VpxSetupTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SetupKnobStepTest, KnobStepsFollowEachItemsRule) {
+    const StepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.item));
+    // The value is set after opening, because the answers pumped in by Open could overwrite it.
+    c.set();
+    // A page opens on its item 0, so pageItem presses reach the item.
+    for (int i = 0; i < c.pageItem; ++i) Key(kNext);
+    Turn(c.detents);
+    EXPECT_EQ(c.get(), c.want);
+    Key(kReturn);
+    EXPECT_EQ(G_vpxCfgPage, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SetupKnobStepTest, ::testing::ValuesIn(StepCases()), CaseName<StepCase>);
 
 TEST_F(VpxSetupTest, TheValuesShowAsTheirTexts) {
     Open(3);
@@ -408,22 +442,26 @@
     EXPECT_FALSE(Find("SAVE"));
 }
 
-TEST_F(VpxSetupTest, OfflineSavesAndStartsAreRefused) {
-    // One item for each kind of page: system, wig-wag, flaps, an output, roll trim and pitch trim.
-    for (int32_t item : {2, 3, 4, 9, 33, 34}) {
-        SCOPED_TRACE(item);
-        ResetVpxCfgPagesState();
-        Pass();
-        Open(item);
-        G_Vpx.online = 0;
-        ResetMessageState();
-        Sent().clear();
-        Key(kSave);
-        EXPECT_TRUE(Shown("VP-X OFFLINE, OPERATION NOT PERMITTED"));
-        // The refusal comes before anything is sent, so not even a query goes out.
-        EXPECT_TRUE(Sent().empty());
-        Key(kReturn);
-    }
+// The parameter is the menu item of the page.
+class SetupOfflineSaveTest : public VpxSetupTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SetupOfflineSaveTest, OfflineSavesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    G_Vpx.online = 0;
+    ResetMessageState();
+    Sent().clear();
+    Key(kSave);
+    EXPECT_TRUE(Shown("VP-X OFFLINE, OPERATION NOT PERMITTED"));
+    // The refusal comes before anything is sent, so not even a query goes out.
+    EXPECT_TRUE(Sent().empty());
+    Key(kReturn);
+}
+
+// One item for each kind of page: system, wig-wag, flaps, an output, roll trim and pitch trim.
+INSTANTIATE_TEST_SUITE_P(Items, SetupOfflineSaveTest, ::testing::Values(2, 3, 4, 9, 33, 34),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(VpxSetupTest, OfflineStartsAreRefused) {
     Open(2);
     G_Vpx.online = 0;
     // Leads to the first of the two rows that offer START; the loop's NEXT leads to the second.
@@ -553,33 +591,42 @@
     }
 }
 
-TEST_F(VpxSetupTest, TheTrimsJogByTheirOwnKeys) {
-    struct Case {
-        int32_t item, key;
-        uint8_t dest, axis, direction;
-        const char* knob;
-    };
-    // Pitch uses keys 10 and 11, roll keys 8 and 9; the lower key of each pair sends direction 0.
-    const Case cases[] = {{34, 10, 30, 0, 0, "<STOP DN>"}, {34, 11, 30, 0, 1, "<STOP UP>"},
-                          {33, 8, 29, 1, 0, "<STOP RHT>"}, {33, 9, 29, 1, 1, "<STOP LFT>"}};
-    for (const Case& c : cases) {
-        ResetVpxCfgPagesState();
-        Pass();
-        Open(c.item);
-        Sent().clear();
-        // The event comes without a held button, so exactly one frame goes out. It also works from
-        // the page's first item, before a jog item is selected.
-        Key(c.key);
-        ASSERT_EQ(SentFrames().size(), 1u);
-        EXPECT_EQ(SentFrames()[0], Frame(0x13, 1, c.dest, {c.axis, 1, c.direction}));
-        Key(kNext);
-        EXPECT_EQ(Label(6), c.knob);
-        TickAdvanceManual(kSecond);
-        Pass();
-        EXPECT_EQ(CountSent(0x13, 1), 1u) << "released: no repeat";
-        Key(kReturn);
-    }
-}
+// One press of a trim's own key, the frame it sends and the knob label after it.
+struct TrimKeyCase {
+    const char* what;
+    int32_t item, key;
+    uint8_t dest, axis, direction;
+    const char* knob;
+    friend void PrintTo(const TrimKeyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SetupTrimKeyTest : public VpxSetupTest, public ::testing::WithParamInterface<TrimKeyCase> {};
+
+TEST_P(SetupTrimKeyTest, TheTrimsJogByTheirOwnKeys) {
+    const TrimKeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.item));
+    Sent().clear();
+    // The event comes without a held button, so exactly one frame goes out. It also works from
+    // the page's first item, before a jog item is selected.
+    Key(c.key);
+    ASSERT_EQ(SentFrames().size(), 1u);
+    EXPECT_EQ(SentFrames()[0], Frame(0x13, 1, c.dest, {c.axis, 1, c.direction}));
+    Key(kNext);
+    EXPECT_EQ(Label(6), c.knob);
+    TickAdvanceManual(kSecond);
+    Pass();
+    EXPECT_EQ(CountSent(0x13, 1), 1u) << "released: no repeat";
+    Key(kReturn);
+}
+
+// Pitch uses keys 10 and 11, roll keys 8 and 9; the lower key of each pair sends direction 0.
+const TrimKeyCase kTrimKeyCases[] = {
+    {"pitch, key 10", 34, 10, 30, 0, 0, "<STOP DN>"},
+    {"pitch, key 11", 34, 11, 30, 0, 1, "<STOP UP>"},
+    {"roll, key 8", 33, 8, 29, 1, 0, "<STOP RHT>"},
+    {"roll, key 9", 33, 9, 29, 1, 1, "<STOP LFT>"},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, SetupTrimKeyTest, ::testing::ValuesIn(kTrimKeyCases), CaseName<TrimKeyCase>);
 
 TEST_F(VpxSetupTest, TheMenuSendsFiveEfisMessagesEveryQuarterSecond) {
     Sent().clear();
